BZ's hit map dump gives each record's path and coordinates but silently drops the flags stored with the left coordinate, so a diagnostic or test cannot tell whether a box has, say, a hand cursor. A lower-case region letter followed by `f` should give the same dump, with each record's flags as a third element: H hand, S scroll bar, E expandable, T text object, L hover highlight. The `0` form must stay as it is.

A hit map record keeps its flags in the upper bits of the same word as the left coordinate. `DumpHitMap` masks that word with `hit_map::kLeftCoordinate` before it subtracts the bias. This is right for the coordinate, but the remaining bits are then written nowhere. Two boxes that differ only in their hand cursor or hover highlight therefore give identical text, and a test built on the dump cannot catch a flag that the layout sets wrongly or forgets.

I want the flags under a selector of their own and not in the existing output. Adding an element to every `0` dump would break any reader that compares the text or expects two elements per record. The selector `f` is free: for a lower-case letter the present condition sends a `DumpRequest` only when the second character is `0`, so `bf` falls through to the check for the digits 1 to 5, which answers nil. An upper-case letter still selects the paint items whatever follows it, so the new form has to require `lower`. Otherwise `Bf` would carry a setting that has no meaning for paint items.

For the text itself I prefer letters to a number. The raw masked word for a hand cursor alone is 2147483648, which nobody reads at a glance, and a shifted number would need its own explanation. The five flags already have named constants in `hit_map`, so a small table can pair each constant with a letter and emit the letters in a fixed order. A record without flags gets an empty third element. That way each record in this form has three elements, and a reader can index them without first checking how many there are.

Take region B with one record inside the first open mark, whose words are top 20, bottom 40, left 0x8000001A and right 116. The mask leaves 26 for the left word, and with the bias of 16 removed the coordinates are 4, 24, 10 and 100. The selector `b0` gives `{{{B|0}|{4|24|10|100}}}` today and keeps giving exactly that. The selector `bf` will give `{{{B|0}|{4|24|10|100}|H}}`. If the left word is plain 26, `bf` gives `{{{B|0}|{4|24|10|100}|}}`, with the third element empty.

`DumpRequest` is initialised by position, so the new member has to be matched in the initialiser in `FunBZ`, where the `std::string` stays last. The comment there says that a lower-case letter arrives only with the digit 0, which stops being true and needs correcting. A test should pin down a record with no flags, one with a single flag and one with several, because the last case fixes the letter order: hand plus hover highlight must read `HL`. It should also check that `b0` on the same map has no third element and that `Bf` still answers the paint items.

@@ -58,11 +58,29 @@
   int32_t id;
   char letter;
   bool hitMap;  // else the paint items
+  bool flags;   // hit map only: each record's flag letters as a third element
   std::string out;
 };
 
+// The flag bits of a record's left word as letters, always in this order; nothing for a record
+// without flags.
+void PutFlagLetters(std::string& s, uint32_t left) {
+  struct FlagLetter {
+    uint32_t bit;
+    char letter;
+  };
+  static const FlagLetter kFlagLetters[] = {{hit_map::kFlagHand, 'H'},
+                                            {hit_map::kFlagScrollBar, 'S'},
+                                            {hit_map::kFlagExpandable, 'E'},
+                                            {hit_map::kFlagTextObject, 'T'},
+                                            {hit_map::kFlagHoverHighlight, 'L'}};
+  for (const FlagLetter& f : kFlagLetters) {
+    if (left & f.bit) s += f.letter;
+  }
+}
+
 // The hit map behind its five-word header: each box record with its path,
-// the root with the region letter alone.
+// the root with the region letter alone, and its flags when asked for.
 void DumpHitMap(const RegionCache& c, DumpRequest* r) {
   const std::vector<uint32_t>& h = c.hitMap;
   if (h.size() <= 5) return;
@@ -119,7 +137,8 @@
     o += kOpen;
     constexpr long long bias = hit_map::kCoordinateBias;
     // The third word is masked before the bias comes off, as only its kLeftCoordinate bits count
-    // here. A stored word below the bias prints as a negative number.
+    // here; its flag bits go out as letters below. A stored word below the bias prints as a
+    // negative number.
     const long long words[4] = {static_cast<int32_t>(h[k]) - bias, static_cast<int32_t>(h[k + 1]) - bias,
                                 static_cast<long long>(h[k + 2] & hit_map::kLeftCoordinate) - bias,
                                 static_cast<int32_t>(h[k + 3]) - bias};
@@ -128,6 +147,11 @@
       Put(o, words[q]);
     }
     o += kClose;
+    if (r->flags) {
+      // The separator is written even without flags, so every record here has three elements.
+      o += kSep;
+      PutFlagLetters(o, h[k + 2]);
+    }
     o += kClose;
     k += 5;
   }
@@ -187,9 +211,11 @@
   bool lower = *which >= 'a';
   std::string out;
   // An upper-case letter selects the paint items whatever follows it; a lower-case one gets here
-  // only with the digit 0, so lower doubles as the hitMap flag.
-  if (!lower || (end - which > 1 && which[1] == '0')) {
-    DumpRequest r = {id, upper, lower, {}};
+  // only with the digit 0 or the letter f (the hit map with flags), so lower doubles as the hitMap
+  // flag.
+  bool withFlags = lower && end - which > 1 && which[1] == 'f';
+  if (!lower || withFlags || (end - which > 1 && which[1] == '0')) {
+    DumpRequest r = {id, upper, lower, withFlags, {}};
     RequestGuiRoutine(RunDump, &r);
     if (r.out.empty()) return AnswerNil();
     return Answer(r.out);
